Unpacking makes its entries one at a time through `MakeFolder` and `WriteNewFile`, so whatever these two do on success is repeated for each entry. Today the name check makes a separate call into the system's side for each byte of a name, although the answer depends on the byte alone. Both functions also carry their error-message formatting inline, `WriteNewFile` in two places. Please make the successful path of creating an entry cheaper, so that archives with many small files spend less time on overhead. Accepted and refused names, exception classes and message texts must stay as they are.

`IsEntryName` runs before `MakeFolder` and `WriteNewFile` do anything else. After the comparisons with the empty string, "." and "..", it walks the name with `std::none_of` and calls `TFolderSystem::RefusedInName` for each byte. That function is only declared in a header and is implemented in a source file per system, so without link-time optimisation the compiler can neither inline it nor simplify the loop. `UnpackFolder` calls `WriteNewFile` on the folder above each file, so this cost comes back with every file written.

The function takes one `unsigned char` and no folder, and its contract is whether the system refuses that byte in a name. The answer therefore cannot sensibly change during a run, and there are only 256 possible questions. I ask them all once, keep the answers in a `std::array<bool, 256>`, and let the check index that array. The rule itself stays with the system's side, which matters because Windows refuses more characters than POSIX does.

A `constexpr` table would be cheaper still, but it would need the byte rules in this file, and that would duplicate what the system's side owns. A table at namespace scope would be filled during static initialisation, before I can be sure that everything `RefusedInName` relies on is ready. A function-local `static const` object avoids both problems: it is filled on the first check, its initialisation is thread-safe, and later calls pay one guard test per name instead of one call per byte.

Take the name "a.gpx". The present check makes five calls to `RefusedInName` and returns true. With the table, the first check in the process makes 256 calls to fill it, and each later check of that name makes five array loads and no call. The table breaks even after about 52 names of that length, so a very small unpack does slightly more work than now. I accept that, because 256 trivial calls are negligible next to creating even one file, while the saving grows with the number of entries.

Refused names must behave exactly as before. For "sub/x", the present code stops at the slash after four calls, `error` keeps its initial `EINVAL`, and `MakeFolder` throws `EFCreateError`. The new check stops at the same byte and leads to the same `EINVAL`. Bytes above 127 need care, since `char` may be signed: the index goes through `static_cast<unsigned char>`, as the argument does today, so the UTF-8 bytes of the "Č" in a name like "Čaj" land between 128 and 255 and never become a negative index.

The second cost is smaller and concerns code size. `MakeFolder` and `WriteNewFile` each contain calls to `Format` and `SystemErrorText`, with the temporary strings and their cleanup, and the `fail` lambda can be expanded at each of its three call sites. None of that runs on success, yet it sits in the functions that do. I move the text building into one helper marked cold and not to be inlined. It returns only the message, and the `throw` expressions stay in the member functions. This matters because an `Exception` records the call stack where it is constructed, and a helper that threw by itself would put an extra frame on top of each report.

The write loop becomes a small function that returns 0 or an errno value, the convention that `WriteSome` and `FinishNewFile` already follow. `WriteNewFile` can then carry one error value through writing and finishing and test it at a single throw. If `WriteSome` takes 4 bytes of a 10-byte content and then the remaining 6, both versions loop twice and go on to finish the file. If it reports success but takes 0 bytes, both versions end in `EWriteError` with the text for `ENOSPC`.

Ownership of the descriptor is the part to get right. `FinishNewFile` may be called only when all bytes have gone out, and `Release` must happen only in that call. When writing fails, the descriptor stays in `file`, and the `TDescriptor` destructor closes it while the exception propagates, as happens now. The variable `error` still holds `EINVAL` after a successful creation, so it has to be overwritten by the result of the write before anyone tests it. For empty content the loop returns 0 at once and the file is still finished.

Tests should pin down behaviour rather than speed. Useful cases are the refusal of "", ".", ".." and a name with a slash, a NUL byte inside a name, and a name with non-ASCII bytes being accepted. Each should be checked twice in one process, so that both the call that fills the table and a later one are covered. The full message of a refused `MakeFolder("sub/x", "root/sub/x")` is also worth comparing, because it must still begin with `Cannot create folder "root/sub/x". `, now that the verb and noun are passed in as an argument.

@@ -4,7 +4,9 @@
 #include "platform/FolderHandle.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "diag/Exceptions.h"
@@ -15,12 +17,26 @@
 
 namespace {
 
+// The bytes the system refuses in a name, asked of it once and kept: a name
+// is checked for every entry made, and the answer depends on the byte alone.
+class TRefusedBytes {
+public:
+    TRefusedBytes() {
+        for (std::size_t byte = 0; byte < refused_.size(); ++byte)
+            refused_[byte] = TFolderSystem::RefusedInName(static_cast<unsigned char>(byte));
+    }
+    bool Has(char byte) const { return refused_[static_cast<unsigned char>(byte)]; }
+
+private:
+    std::array<bool, 256> refused_{};
+};
+
 // A name of one entry: not empty, not "." or "..", and without a separator
 // or another byte the system refuses (a NUL would cut the name short).
 bool IsEntryName(const std::string& name) {
+    static const TRefusedBytes refused;
     if (name.empty() || name == "." || name == "..") return false;
-    return std::none_of(name.begin(), name.end(),
-                        [](char byte) { return TFolderSystem::RefusedInName(static_cast<unsigned char>(byte)); });
+    return std::none_of(name.begin(), name.end(), [](char byte) { return refused.Has(byte); });
 }
 
 // Closes a descriptor on every path out of a block.
@@ -38,6 +54,24 @@
 private:
     int handle_;
 };
+
+// Writes all the bytes: 0 or the errno value of the failure.
+int WriteAll(int handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        std::size_t written = 0;
+        if (const int error = WriteSome(handle, bytes, written)) return error;
+        if (written == 0) return ENOSPC;
+        bytes.remove_prefix(written);
+    }
+    return 0;
+}
+
+// The message of a failed step, such as "create file". Kept out of line, so
+// that the functions run for every entry do not carry the formatting; they
+// throw themselves, so that the call stack kept starts with them.
+[[gnu::cold, gnu::noinline]] std::string FailureText(const char* step, const std::string& shown, int error) {
+    return Format("Cannot %s \"%s\". %s", step, shown.c_str(), SystemErrorText(error).c_str());
+}
 
 }  // namespace
 
@@ -60,7 +94,7 @@
     int error = EINVAL;
     TImplPtr impl = IsEntryName(name) ? TFolderSystem::MakeFolder(*impl_, name, error) : nullptr;
     if (!impl)
-        throw EFCreateError(Format("Cannot create folder \"%s\". %s", shown.c_str(), SystemErrorText(error).c_str()));
+        throw EFCreateError(FailureText("create folder", shown, error));
     return TFolderHandle(std::move(impl));
 }
 
@@ -68,17 +102,10 @@
     int error = EINVAL;
     TDescriptor file(IsEntryName(name) ? TFolderSystem::CreateNewFile(*impl_, name, error) : -1);
     if (file.Get() < 0)
-        throw EFCreateError(Format("Cannot create file \"%s\". %s", shown.c_str(), SystemErrorText(error).c_str()));
-    auto fail = [&](int errorNumber) {
-        throw EWriteError(Format("Cannot write file \"%s\". %s", shown.c_str(), SystemErrorText(errorNumber).c_str()));
-    };
-    while (!bytes.empty()) {
-        std::size_t written = 0;
-        if (const int writeError = WriteSome(file.Get(), bytes, written)) fail(writeError);
-        if (written == 0) fail(ENOSPC);
-        bytes.remove_prefix(written);
-    }
-    if (const int finishError = TFolderSystem::FinishNewFile(file.Release())) fail(finishError);
+        throw EFCreateError(FailureText("create file", shown, error));
+    error = WriteAll(file.Get(), bytes);
+    if (error == 0) error = TFolderSystem::FinishNewFile(file.Release());
+    if (error != 0) throw EWriteError(FailureText("write file", shown, error));
 }
 
 bool TFolderHandle::IsEmpty() const { return TFolderSystem::IsEmpty(*impl_); }
